The about window for the speech engine names the present voice and says how many voices there are, but not which ones or under what number. Voices are chosen by number, so users have to guess. When there is more than one voice, let the window list them on demand with their numbers and mark the present one. Enter and Escape should still close it.

The text of the window comes from aboutText, which takes one name out of facts.voices, the one at facts.voice - 1, and otherwise reports only the engine, its maker and the number of voices. The full list of names is already in the SpeechFacts that showAbout fetches, and it is dropped once the text is built. Since setVoice takes a number counted from 1, somebody who wants another voice learns from this window that there are, say, 40 of them, but not what number 7 is.

I don't want to put the names into the main text. An engine such as eSpeak NG can have thousands of voices, and a message box grows with its text, so the window would not fit on a screen. QMessageBox has a place for this: setDetailedText keeps a longer plain text folded away behind a button and shows it in a scrolling area. The summary stays as it is, and I need no dialog of my own. A small helper, voiceList, builds that text with one line per voice.

Take two voices, "English (America)" and "English (America)+whisper", with voice at 2. The present lines name the second one and say that there are 2 voices, and number 1 remains unknown. With the new lines the summary is the same, and the details read "1: English (America)" and, below it, "2: English (America)+whisper (present)". The number and the name go into a single arg call with two arguments, so a percent sign in a voice name is not mistaken for a placeholder. With no voices, aboutText still says that no speech engine was found, and the window has no details. With a single voice the summary already says everything, so I leave the details out there too and set them only when voices.size() is greater than 1.

The details button is a second button in the box, and that affects the keyboard. Today no button is named in the lines around setText, so the box probably relies on the OK button that Qt adds by itself, which a lone button also makes the one for Escape. The documented rules for finding an escape button don't promise that once there are two, so I name OK explicitly as the standard, default and escape button in the case that has details. I also take the facts into one local variable, because facts() returns a copy and the speaking thread could change the desk between two calls. The summary and the list then always describe the same state. The details are set before the title width is worked out, so the code for the width goes on working on the finished set of contents.

A test should pin down detailedText() of the box: two lines in order, counted from 1, with the mark on the present voice only, and an empty string for zero voices and for one. It should also check that Escape closes the box when there are details. Because showAbout blocks until the window ends, such a test probably has to find the box from a timer.

@@ -30,6 +30,19 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+/// A line for each voice, with the number that chooses it.
+QString voiceList(const SpeechFacts& facts) {
+    QString list;
+    int number = 0;
+    for (const std::string& name : facts.voices) {
+        ++number;
+        if (number > 1) list += QLatin1Char('\n');
+        list += QStringLiteral("%1: %2").arg(QString::number(number), QString::fromStdString(name));
+        if (number == facts.voice) list += QStringLiteral(" (present)");
+    }
+    return list;
 }
 
 QString aboutText(const SpeechFacts& facts) {
@@ -116,7 +129,17 @@
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     box->setTextFormat(Qt::PlainText);
-    box->setText(aboutText(m_engine->desk().facts()));
+    // Asked for once, so that the text and the list tell of the same voices.
+    const SpeechFacts facts = m_engine->desk().facts();
+    box->setText(aboutText(facts));
+    // A single voice is in the text already. The list may be long, and so is folded away at first.
+    if (facts.voices.size() > 1) {
+        // Beside the button for the list, Enter and Escape must still find the one that closes.
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDetailedText(voiceList(facts));
+    }
     // Wide enough for its title, which the frame would cut.
     const int titleWidth =
         box->fontMetrics().horizontalAdvance(box->windowTitle() + QStringLiteral("MMMMMMMM"));
